Units that tie in the draw sort, such as two 3D units at the same distance from the camera or two warps with equal key and layer, currently come out in an unspecified order, so overlapping ones can swap when the list changes. Ties should keep their incoming order.

DrawnBefore compares the key, then puts 3D units before warps, then compares the layer of two warps. When all of these match, it returns false in both directions, so the two entries are equivalent. SortList passes them to std::sort, which does not promise to keep equivalent elements in their original order. Where such units overlap, the one drawn on top then depends on how the algorithm happens to partition the whole range. An unrelated unit entering or leaving the list can therefore swap them, which probably shows up as flicker.

The obvious alternative is std::stable_sort, but it normally allocates a temporary buffer on every call, and the sorter's header says that sorting allocates nothing once its scratch vectors are warm. Breaking ties by unit index would be deterministic, but it would ignore the order in which the units were collected. That order is what the entries without a key already keep, so I want the keyed ones to follow the same rule. SortEntry has no field for a position, but list is about to be overwritten anyway. It can hold the unit indexes during the sort while each entry's index field holds its place in list. Once the sort is done, the places are turned back into unit indexes. The list never grows past its incoming size, so this needs no new memory.

Take units 7 and 3, arriving in that order, both 150 away from the camera. At present DrawnBefore answers false for 7 against 3 and for 3 against 7, so both 7, 3 and 3, 7 are valid results. With the tie-break they carry places 0 and 1, DrawnBefore answers true for 7 against 3, and the result is always 7, 3. A unit 250 away still precedes both, because the key is compared first.

Entries whose key is -INFINITY also compare equal on key, so they fall under the same rule. A unit index that occurs twice gets two distinct places, and the order stays strict. A test should use a list of several dozen units with many equal distances and unit indexes that are not ascending, because common std::sort implementations handle short ranges by insertion and may preserve ties by luck. It should also cover warps that share both key and layer, and check that layer still decides between warps when it differs.

@@ -24,7 +24,10 @@
 {
     if (a.key != b.key) return a.key > b.key;
     if (a.warp != b.warp) return !a.warp;
-    return a.warp && a.layer < b.layer;
+    if (a.warp && a.layer != b.layer) return a.layer < b.layer;
+    // Still equal: the incoming order decides, since std::sort alone leaves it open. While
+    // SortList sorts, index holds the entry's place in that order.
+    return a.index < b.index;
 }
 
 void KdUnitSorter::Connect(IVLUnknown* core)
@@ -77,7 +80,17 @@
         const float distance = VectorDistance(*unit3D->GetPosition(), camera_);
         sorted_.push_back({std::isnan(distance) ? -INFINITY : distance, false, 0, index});
     }
+    // The keyed entries stand in incoming order here. During the sort list holds their unit
+    // indexes and each entry only its place in list, so that DrawnBefore can tell which of two
+    // equal entries came first without another buffer.
+    list.clear();
+    for (SortEntry& entry : sorted_) {
+        const u32 place = static_cast<u32>(list.size());
+        list.push_back(entry.index);
+        entry.index = place;
+    }
     std::sort(sorted_.begin(), sorted_.end(), DrawnBefore);
+    for (SortEntry& entry : sorted_) entry.index = list[entry.index];
     list.clear();
     for (const SortEntry& entry : sorted_) list.push_back(entry.index);
     // Units without a key keep their incoming order, after all keyed ones.
